osmir_sparsevector_set stores a negative index in a non-empty vector, although an empty vector rejects it, and index INT_MAX overflows the stored size. Make it reject both with its existing assertion failure, leaving the vector untouched, so that bad coordinates cannot corrupt later results.

osmir_sparsevector_set never checks the range of index. It only compares index with v->size to choose between appending and walking the list. A negative index therefore takes the walk, and the only thing that can refuse it there is the assertion that *link is not null. That assertion fails for an empty vector, but in a vector that has pairs the walk stops at the first pair and the assertion holds. For example, take a vector whose single pair has index 2. Setting index -1 finds *link pointing at that pair, passes the assertion, does not match the index and falls into the else branch as if it were an ordinary new coordinate. With the range check, the same call fails its assertion first and the vector keeps its one pair.

The upper end has a different cause. An append sets v->size to index + 1, which is signed overflow when index is INT_MAX. The usual result is INT_MIN. A later call with index 3 then satisfies index >= v->size and is linked after the INT_MAX pair, so the list is no longer in increasing order. Rejecting INT_MAX keeps v->size representable, while INT_MAX - 1 remains valid and gives a size of INT_MAX.

I put one assertion at the top of osmir_sparsevector_set, because a check after link_at_end has run would come too late to leave the vector unchanged. It uses "vector" and 178, the arguments that a negative index on an empty vector already fails with, so that case keeps its arguments. I keep the null check after the walk as a check on the list itself. Widening size to a larger type is not an option here, since the struct is declared in the header and shared with other files.

The R interface passes column numbers straight to this function, and those are probably valid already, so correct input should see no difference. A test should set -1 on both an empty and a filled vector, and INT_MAX on either. It should expect the assertion failure and then check that size and npairs are unchanged. Index 0 should still be accepted.

@@ -5,6 +5,7 @@
 
 #include "support/messages.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -111,7 +112,7 @@
   osmir_sparsevector_pair_s* p = new_pair(v, index, value, nullptr);
   *v->last = p;
   v->last = &p->next;
-  v->size = index + 1;
+  v->size = index + 1;  // no overflow: every stored index is below INT_MAX
 }
 
 static void append(osmir_sparsevector_s* v, int index, double value) {
@@ -156,11 +157,16 @@
   return p && p->index == index ? p->data : 0.0;
 }
 
+// Takes the indices 0 .. INT_MAX - 1: coordinates are not negative, and size,
+// one more than the largest index, has to fit an int. Any other index fails
+// before the vector changes.
 void osmir_sparsevector_set(osmir_sparsevector_s* v, int index, double value) {
+  osmir_assert(index >= 0 && index < INT_MAX, "vector", 178);
   if (index >= v->size) {
     link_at_end(v, index, value);
     return;
   }
+  // index < size here, so the pair at size - 1 ends the walk at the latest.
   osmir_sparsevector_pair_s** link = &v->pairs;
   while (*link && (*link)->index < index) link = &(*link)->next;
   osmir_assert(*link != nullptr, "vector", 178);
